When the reply to /ondula/feedback/list cannot be sent, the WARN line does not say why, and if the system refuses a socket for the reply, an exception leaves the route instead. Both failures should give the same WARN line, ending with the system's reason, so an operator can tell a network problem from exhausted descriptors.

The reply to the list goes out through a temporary osc::UdpSocket, and the code only looks at the boolean that send_to returns. When it is false, the WARN line names the sender's ip and port and nothing more. An unreachable network, a full send buffer and an invalid destination port all read the same. The comment also says that a failure is only said in a line, but that holds for the send alone: the UdpSocket constructor throws std::system_error when the system refuses a socket, and nothing around this statement catches it.

The socket already keeps what is needed. Its take_error() returns the errno of the last datagram lost, with EAGAIN for one that found no room in time. To read it, the socket has to outlive the send, so I give it a name. I catch std::system_error right here and not further out, because only here is it known that a feedback list was being answered, and to whom. Both paths fill one optional string, so a single WARN line covers them. I test that optional and not the error number, so a false from send_to still warns even if take_error() were to return 0.

Take a sender on port 9000 with no route back to it. Today the line ends in ":9000"; with the change it ends in ":9000: Network is unreachable". If the process has run out of file descriptors, today the constructor throws and this WARN line is not printed. With the change the line ends in "Too many open files" and the route returns true, as it does after a failed send.

The beginning of the WARN text stays as it is, so anything that searches for that part still matches; a comparison with the whole line would have to include the reason. A successful reply prints no WARN, as before. A test should pin down that a failed send yields one WARN line with a non-empty reason after the port, and that the route still returns true. The refused socket can probably be provoked by lowering the descriptor limit. The exact wording of the reason comes from the system, so a test should not fix it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/number_format.h"
@@ -74,11 +75,20 @@
     if (!to) return true;
     std::vector<std::uint8_t> datagram;
     osc::encode_text_message("/ondula/feedback/list", list, datagram);
-    // A new socket for each reply; a failed send is only said in a line and changes nothing.
-    if (!osc::UdpSocket().send_to(*to, datagram)) {
+    // A new socket for each reply; a refused socket or a failed send is only said in a line, with
+    // the system's reason, and changes nothing.
+    std::optional<std::string> failure;
+    try {
+      const osc::UdpSocket reply;
+      if (!reply.send_to(*to, datagram))
+        failure = std::system_category().message(reply.take_error());
+    } catch (const std::system_error& error) {
+      failure = error.code().message();
+    }
+    if (failure) {
       const Sender sender = current_sender();
-      console_line(fmt::format("[OSC IN] WARN: the feedback list could not be sent to {}:{}",
-                               sender.ip, sender.port),
+      console_line(fmt::format("[OSC IN] WARN: the feedback list could not be sent to {}:{}: {}",
+                               sender.ip, sender.port, *failure),
                    LineKind::per_message);
     }
     return true;
